The label fit test can pass without having measured a text. If the font cannot be had, or SDL_ttf fails to render or size a non-empty text, the label counts as fitting. Such a text should fail the test, with the label, the text and the reason in the message. A misfit message should also quote the text that was measured, including its opening mark. If the scene lacks the player controller or the translations, or a label has no UI element, the test should say so rather than dereference null. The size limits stay as they are.

The weak point is the link between Measure and Misfit. Measure returns a default Measured in two failure cases: when ui.fonts().Get gives no font, and when TTF_RenderUTF8_Blended_Wrapped gives no surface. If TTF_SizeUTF8 fails, the measured flag simply stays false. Misfit then turns an unmeasured result into an empty string, which is also its answer for a text that fits. The test compares that string with "", so a text that nobody has measured passes as a good one. For a test whose whole claim is that the texts fit, that is the wrong default.

An example shows it. Take a body-face label with fontSize 48, the text "Score" and a canvas scale of 0.5, so pixels is 24. If Get returns null, the present Measure returns measured == false, Misfit returns "" and nothing is reported. With the new lines the same label gives "Name: 'Score' cannot be measured: no body font at 24 px", where Name is its object's name. That differs from "", so the expectation fails and says what to look for.

I replace the flag with an error string in Measured. Keeping the bool and returning a fixed "not measured" text from Misfit would be shorter, but it would lose the one useful piece of information, which is why the measurement failed. Only Measure knows whether the font was missing or SDL_ttf refused the text, so the reason is best written there. An empty error means that the measurement succeeded, so there is no second flag that could disagree with it. For the SDL_ttf failures I append TTF_GetError(), read directly after the failing call. For the font I name the weight, the face and the pixel size, because those are the arguments that Get receives.

An empty text needs care. SDL_ttf makes no surface from a text of zero width, so a wrapping label with an empty string goes down the failure path today and passes by accident. Reporting it as a measurement error would change what the test demands, because an empty translation is a question of content and not of fit. Measure therefore returns early with a width and height of zero and no error when the combined text is empty. It does so before it looks at the font, since an empty text needs none. The result is the same as now: an empty text fits.

The second fault is in the message for a real misfit. Measure glues the text of label.Lead() in front of label.text, but Misfit quotes only label.text. Suppose the lead is "¿", the label holds "Jugar?", and together they take 412 px in a box of 380 px. The present message says that 'Jugar?' is 412 px wide, and someone who measures that string alone gets a smaller number. Storing the combined string in Measured lets Misfit quote '¿Jugar?', which is exactly the string that was sized. The rest of the sentence, with its px figures, keeps its wording.

Misfit also calls ScreenRect() directly on what GetComponent<engine::UiElement>() returns, and that is null when the object has no such component. A label built without an element would crash the test before it could name the label. Misfit can already report a problem as a string, so I use that route: the message gives the object's name and says that it has no UiElement. The loop can then go on to the other labels, and one run reports every one that is wrong.

ApplyLanguage has the same trouble with the scene's objects. It dereferences the results of FindObjectOfType for PlayerController and Traductions, and the test body does so again for trad. FindObjectOfType returns null when the scene holds no object of the type. Here a string result makes no sense, because without these objects no language can be applied at all. The scenario fixture already throws a std::runtime_error when the scene lacks an object that a scenario needs, and I follow that convention with a small template. It adds the type's name through engine::ShortTypeName, so a missing table reads "the game scene lacks a Traductions".

I considered using the fixture's own helper for this, but it is a private member of Game, and this test builds an app::GameApp directly. A gtest ASSERT is no better, since it only returns from the function it stands in, and ApplyLanguage would come back to a caller that carries on. An exception leaves the test cleanly and needs no extra check at each call.

The one risk is that the stricter test exposes something which passes silently today. If a face that some label asks for does not load on a machine where the other fonts do, the test now fails there. I think that is right, because the game would probably draw nothing for that label either. It still has to be checked that every combination of bold and display gives a font wherever the test runs.

The limits do not move. The width comparison still allows area.w + 1, and the height comparison still applies only to wrapping labels with area.h + 1. A text that is measured successfully is therefore judged exactly as before. What the test pins down in addition is that each non-empty text it tries was really measured. I also say so in the comment at the top of the file, so that a "cannot be measured" failure is recognised as intended.

@@ -1,11 +1,14 @@
 // Every text of every screen fits the box it is drawn in, in each language, on a narrow, a
 // middling and a tall screen: a line never runs past its label's rectangle, and a wrapping
-// text never grows taller than it (where it would run into the control below).
+// text never grows taller than it (where it would run into the control below). A text that
+// cannot be measured fails too, with the reason: it is not known to fit.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/ui/font_library.h"
@@ -87,35 +90,52 @@
 struct Measured {
     int w = 0;
     int h = 0;
-    bool measured = false;
+    std::string text;   // what was measured, the opening mark included
+    std::string error;  // why it could not be measured; empty when it was
 };
 Measured Measure(engine::UiSystem& ui, const engine::Label& label, const engine::PixelRect& area) {
     const int pixels = std::clamp(static_cast<int>(std::lround(label.fontSize * ui.canvas().scale)),
                                   1, engine::Label::kMaxPixelSize);
     TTF_Font* font = ui.fonts().Get(pixels, label.bold, label.display);
-    if (!font) return {};
     const engine::Label* lead = label.Lead();
-    const std::string shown = (lead ? lead->text : std::string()) + label.text;
     Measured m;
-    if (label.wrap || shown.find('\n') != std::string::npos) {
+    m.text = (lead ? lead->text : std::string()) + label.text;
+    // An empty text takes no room, and SDL_ttf makes no surface of one.
+    if (m.text.empty()) return m;
+    if (!font) {
+        m.error = std::string("no ") + (label.bold ? "bold " : "") +
+                  (label.display ? "display" : "body") + " font at " + std::to_string(pixels) +
+                  " px";
+        return m;
+    }
+    if (label.wrap || m.text.find('\n') != std::string::npos) {
         const auto width = static_cast<Uint32>(std::max(1L, std::lround(area.w)));
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-            font, shown.c_str(), {255, 255, 255, 255}, label.wrap ? width : 0);
-        if (!surface) return {};
-        m = {surface->w, surface->h, true};
+            font, m.text.c_str(), {255, 255, 255, 255}, label.wrap ? width : 0);
+        if (!surface) {
+            m.error = std::string("SDL_ttf cannot render it: ") + TTF_GetError();
+            return m;
+        }
+        m.w = surface->w;
+        m.h = surface->h;
         SDL_FreeSurface(surface);
-    } else if (TTF_SizeUTF8(font, shown.c_str(), &m.w, &m.h) == 0) {
-        m.measured = true;
+    } else if (TTF_SizeUTF8(font, m.text.c_str(), &m.w, &m.h) != 0) {
+        m.error = std::string("SDL_ttf cannot size it: ") + TTF_GetError();
     }
     return m;
 }
 
-// Each label's own problem, if it has one: "name: 'text' is 412 px wide in a 380 px box".
+// Each label's own problem, if it has one: "name: 'text' is 412 px wide in a 380 px box",
+// or why its text could not be held against its box at all.
 std::string Misfit(engine::UiSystem& ui, const engine::Label& label) {
-    const engine::PixelRect area = label.GetComponent<engine::UiElement>()->ScreenRect();
+    const std::string& name = label.gameObject().name();
+    const auto* element = label.GetComponent<engine::UiElement>();
+    if (!element) return name + ": has no UiElement, so no box to fit";
+    const engine::PixelRect area = element->ScreenRect();
     const Measured m = Measure(ui, label, area);
-    if (!m.measured) return "";
-    const std::string who = label.gameObject().name() + ": '" + label.text + "' is ";
+    const std::string quoted = name + ": '" + m.text + "' ";
+    if (!m.error.empty()) return quoted + "cannot be measured: " + m.error;
+    const std::string who = quoted + "is ";
     // A pixel of slack for the rounding of the rectangle's edges.
     if (static_cast<float>(m.w) > area.w + 1)
         return who + std::to_string(m.w) + " px wide in a " +
@@ -126,10 +146,19 @@
     return "";
 }
 
+// The scene's T. Thrown rather than dereferenced when there is none: the test fails with
+// the name of what is missing, the next one runs.
+template <class T>
+T& Needed(const engine::Scene& scene) {
+    T* found = scene.FindObjectOfType<T>();
+    if (!found)
+        throw std::runtime_error("the game scene lacks a " + engine::ShortTypeName(typeid(T)));
+    return *found;
+}
+
 void ApplyLanguage(engine::Scene& scene, const game::Language& language) {
-    auto& player = *scene.FindObjectOfType<game::PlayerController>();
-    player.idioma = language.code;
-    scene.FindObjectOfType<Traductions>()->Apply(language);
+    Needed<game::PlayerController>(scene).idioma = language.code;
+    Needed<Traductions>(scene).Apply(language);
     // The screens' own labels follow the language once they are shown; shown or not, they
     // take it now.
     for (engine::Component* c : scene.ComponentsOfType(typeid(game::LocalisedLabel)))
@@ -154,7 +183,7 @@
             SCOPED_TRACE(std::string(language.code) + " on " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             ApplyLanguage(scene, language);
-            const auto& trad = *scene.FindObjectOfType<Traductions>();
+            const auto& trad = Needed<Traductions>(scene);
             int checked = 0;
             // Every label the scene holds, shown now or not: the screens that are closed are
             // laid out all the same.
